The tests for the start-up language leave locale variables set in the test process. The system locale test finishes with LC_ALL still holding a Brazilian Portuguese locale, and the LanguageChoice fixture restores the strings and the thousands separator but not the environment. A later test that picks its language from the system can then pass or fail depending on order or filtering. The variables should be unset when these tests begin and again when they end, even if a test stops early. Cover the cleanup itself, and the English choice when no locale variable is set.

The language is chosen from the environment of the process, so a locale variable set by one test is an input to the tests that run after it. The last case of SystemLocaleFromTheEnvironment sets LC_ALL to "pt_BR.UTF-8", checks that localeFromLocaleName writes "pt-BR", and returns. Nothing after that check unsets LC_ALL, so the variable remains in the process.

LanguageChoice has the same problem in a less obvious form. Its comment says that it restores the English default that other tests expect, and TearDown does close the log, point gStrings back at gEnglishStrings and set gThousandsSeparator to ",". That covers what selectLanguage writes but not what it reads. If LANG still names another language, the next call to selectLanguage undoes the restored default.

Take a test that calls selectLanguage without setting a variable, and suppose it runs straight after EachLanguageWithItsSeparator, whose last locale is es_ES. At present it inherits LANG as "es_ES.UTF-8", so it gets the Spanish table and formats 1234567 as "1.234.567". When the fixture also clears the environment, the same test gets gEnglishStrings and "1,234,567". Similarly, localeFromLocaleName called right after SystemLocaleFromTheEnvironment returns true with "pt-BR" today, whereas it should return false and leave its argument alone. Each of these tests can pass when it runs alone and fail after a neighbour, so shuffling or filtering the suite can change the outcome.

The simplest remedy is a call to clearLocaleEnvironment at the end of the plain test and another in TearDown. The call at the end of the test body is fragile, because an exception or a later ASSERT would skip it. A fixture would solve that, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole Locales suite or move this test out of it. I prefer a small object, CleanLocaleEnvironment, whose constructor and destructor both call clearLocaleEnvironment. The plain test holds one as a local variable and LanguageChoice holds one as a member, so both follow the same rule and the existing test names stay as they are.

Clearing in the constructor matters as well as clearing in the destructor. The developer's shell usually has LANG set, and a test that expects no locale must not depend on that. The fixture member is constructed before the test body runs, and it is destroyed after TearDown, so the variables are gone by the time the next test starts. The object is not copyable, because a copy would clear the environment a second time at an unexpected moment.

I considered saving the runner's original values and restoring them. That would put the developer's own locale back between tests, which is exactly the kind of outside input these tests should avoid. It would also need direct calls to setenv beside the existing helpers. The helpers already discard the original values, since setOnlyLocaleVariable clears the locale variables before it sets one. An empty environment is therefore the consistent state to leave behind.

Two checks should pin this down. The first opens an inner scope, sets LANG to "it_CH.UTF-8" and expects systemLocaleName to give "it". After the scope closes, it expects "en", and it expects localeFromLocaleName to return false with its argument still "unchanged". Checking "it" first matters, because otherwise the test could pass without LANG ever having had an effect.

The second check belongs to LanguageChoice and sets no variable at all. It expects localeFromLocaleName to find nothing, and then expects selectLanguage to choose gEnglishStrings and the "," separator, with 1234567 formatted as "1,234,567". I place it directly after EachLanguageWithItsSeparator, so in declaration order it follows a test that sets LANG to another language. It also holds when it runs alone in a shell with a foreign locale, because the fixture member clears the variables first. Only test code changes, and the existing expectations all stay.

@@ -75,9 +75,22 @@
     return gEnglishStrings;
 }
 
-// Restores the English default that other tests expect.
+// Keeps the locale variables unset outside the scope that holds it: they are cleared when it is
+// created and again when it is destroyed, also when a test stops early.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() { clearLocaleEnvironment(); }
+    ~CleanLocaleEnvironment() { clearLocaleEnvironment(); }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+};
+
+// Restores the English default and the unset locale variables that other tests expect.
 class LanguageChoice : public ::testing::Test {
 protected:
+    // Destroyed after TearDown, so a variable set by one test never reaches the next.
+    const CleanLocaleEnvironment environment;
+
     void TearDown() override {
         // Closes any log left open and restores English with ",", which selectLanguage may have
         // changed.
@@ -125,6 +138,8 @@
 }
 
 TEST(Locales, SystemLocaleFromTheEnvironment) {
+    // The last case sets LC_ALL to "pt_BR.UTF-8", which must not outlive this test.
+    const CleanLocaleEnvironment environment;
     struct Case {
         const char* lang;
         const char* code;
@@ -156,6 +171,19 @@
     EXPECT_EQ(name, "pt-BR");
 }
 
+TEST(Locales, NoLocaleVariableOutlivesItsScope) {
+    {
+        const CleanLocaleEnvironment environment;
+        setOnlyLocaleVariable("LANG", "it_CH.UTF-8");
+        // Shows that LANG is in effect before the scope ends.
+        EXPECT_EQ(systemLocaleName(), "it");
+    }
+    EXPECT_EQ(systemLocaleName(), "en");
+    std::string name = "unchanged";
+    EXPECT_FALSE(localeFromLocaleName(name));
+    EXPECT_EQ(name, "unchanged");
+}
+
 TEST(Locales, StringTablesAreFoundByExactCodeOnly) {
     // Unlike matchLocale, there is no fallback from language to region here: "pt", an upper-case
     // code and the empty string all give English.
@@ -180,6 +208,18 @@
         EXPECT_EQ(formatNumber(1234567, true), "1" + separators.at(entry.code) + "234" +
                                                    separators.at(entry.code) + "567");
     }
+}
+
+TEST_F(LanguageChoice, NoLocaleVariableGivesEnglish) {
+    // The test above sets LANG to "es_ES.UTF-8" last. This one sets no variable, so neither that
+    // value nor the locale of the shell may decide the language.
+    std::string name = "unchanged";
+    EXPECT_FALSE(localeFromLocaleName(name));
+    EXPECT_EQ(name, "unchanged");
+    selectLanguage();
+    EXPECT_EQ(gStrings, &gEnglishStrings);
+    EXPECT_EQ(gThousandsSeparator, ",");
+    EXPECT_EQ(formatNumber(1234567, true), "1,234,567");
 }
 
 TEST_F(LanguageChoice, TheChosenCodeIsLogged) {
